The tests for `--repl` sessions judge the answers too loosely and fail badly. The nested-payload test reads two answers and ignores further output, and it accepts the refusal message anywhere in the first line. The one-line-per-request test stops with an exception when a line is not JSON or when the `offset` answer has no error text, so the offending line is lost. Both tests should require exactly one answer per request, look for refusals in the `error` field, and show the offending line when an expected error answer is something else.

A `--repl` session is useful to a caller only if request and answer stay in step: one request in, one line out. Both session tests exist to hold the tool to that, but each reads the output in its own way, and each way has a hole. One overlooks wrong output, and the other reacts to wrong output with an exception instead of a readable failure.

The nested-payload test sends two requests and calls `std::getline` twice. Nothing checks that the output ends there. Suppose the session prints the refusal, then `{"ok":true}`, then a second `{"ok":true}`. Under the present lines every check passes, although a client that pairs lines with requests would be off by one from then on. With all lines collected first, the count is 3 where 2 is required, and the test fails and prints the whole output.

The same test searches the raw text of the first line for "JSON nested deeper than 512 levels". A line such as `{"ok":"JSON nested deeper than 512 levels"}` would satisfy that search even though it reports success. The refusal has to be in the `error` field, where the other session test already looks for its messages, so I read that field and search only its text.

The other test parses each line inside the loop with `nlohmann::json::parse`, which throws on malformed text. A stray diagnostic on standard output therefore ends the test before the count is compared. The later lookups have a similar problem. `answers` is not const, so `answers[2]["error"]` on an object without that key inserts a null, and `get<std::string>()` on null throws a type error. For a third answer of `{"ok":null}`, the present lines give a complaint about JSON types that does not include the answer itself. Under the new lines the failure reads "not an error answer: " followed by `{"ok":null}`.

I put the reading into two small helpers that both tests share. `answer_lines` splits the output into lines and keeps them as text. `error_of` parses one line without exceptions, finds the `error` key and returns its string, or records a non-fatal failure with the line and returns an empty string. In nlohmann's library, `find` yields `end()` for anything that is not an object, so malformed text, an array and an object without the key all take the same branch. A value under `error` that is not a string takes it too.

I considered a helper that returns parsed values, since one test already holds a vector of `nlohmann::json`. That would weaken the nested-payload test, which compares its second answer with the exact text `{"ok":true}`; parsed values would hide a change in spacing. Keeping lines as text preserves that comparison and lets the other test make the same one for its first answer. This is slightly stricter there, but it is the same request in the same kind of session, so the same text is expected.

The count checks have to stay `ASSERT_EQ`, because the tests index into the vector straight afterwards. They sit in the test bodies and not in a helper, since a fatal assertion cannot be used in a function that returns a value. An empty line in the output now counts as an answer and shows up as a wrong count, which suits a test whose input includes a blank line that must get no answer. In `error_of`, a non-fatal failure is enough: the empty string makes the following check fail as well, and the remaining answers are still examined.

The helpers use string streams, strings and vectors by name. `support/invoke.hpp` already brings those headers in, but I include them directly so that the tests do not depend on what a support header happens to need. The exact text for `nope` and the mention of `offset` remain required. The exit code of 0 is still checked before any answer is read, and the requests sent to the tool stay as they are.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/invoke.hpp"
@@ -13,6 +17,28 @@
 namespace {
 
 using dezavu::testing::run_invoke;
+
+// Splits the output of a --repl session into its lines. They stay text, so that a test can count
+// them and compare an answer exactly.
+std::vector<std::string> answer_lines(const std::string& out) {
+  std::vector<std::string> answers;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) answers.push_back(line);
+  return answers;
+}
+
+// Returns the error text of one answer. A line that is not JSON, or that carries no error text,
+// fails the test with the line itself instead of an exception from the JSON library.
+std::string error_of(const std::string& line) {
+  const auto answer = nlohmann::json::parse(line, nullptr, false);
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) {
+    ADD_FAILURE() << "not an error answer: " << line;
+    return {};
+  }
+  return error->get<std::string>();
+}
 
 TEST(DezavuInvoke, OneShotAnswersAndRejections) {
   auto ok = run_invoke({"qz_file_drag_available"});
@@ -47,26 +73,22 @@
   const std::string deep = R"({"path":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
   auto r = run_invoke({"--repl"}, {}, "qz_file_stat " + deep + "\nqz_file_drag_available {}\n");
   EXPECT_EQ(r.exit_code, 0);
-  std::istringstream lines(r.out);
-  std::string first, second;
-  ASSERT_TRUE(std::getline(lines, first));
-  ASSERT_TRUE(std::getline(lines, second));
-  EXPECT_NE(first.find("JSON nested deeper than 512 levels"), std::string::npos) << first;
-  EXPECT_EQ(second, R"({"ok":true})");
+  const auto answers = answer_lines(r.out);
+  // The refusal is one answer like any other; a further line would shift all later answers.
+  ASSERT_EQ(answers.size(), 2u) << r.out;
+  EXPECT_NE(error_of(answers[0]).find("JSON nested deeper than 512 levels"), std::string::npos) << answers[0];
+  EXPECT_EQ(answers[1], R"({"ok":true})");
 }
 
 TEST(DezavuInvoke, ReplKeepsOneLinePerRequest) {
   // Four lines go in and three answers come out: the blank line is skipped without an answer.
   auto r = run_invoke({"--repl"}, {}, "qz_file_drag_available {}\n\nnope {}\nqz_file_read_chunk {\"path\":\"/x\"}\n");
   EXPECT_EQ(r.exit_code, 0);
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<nlohmann::json> answers;
-  while (std::getline(lines, line)) answers.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0], (nlohmann::json{{"ok", true}}));
-  EXPECT_EQ(answers[1]["error"], "command nope not found");
-  EXPECT_NE(answers[2]["error"].get<std::string>().find("offset"), std::string::npos);
+  const auto answers = answer_lines(r.out);
+  ASSERT_EQ(answers.size(), 3u) << r.out;
+  EXPECT_EQ(answers[0], R"({"ok":true})");
+  EXPECT_EQ(error_of(answers[1]), "command nope not found");
+  EXPECT_NE(error_of(answers[2]).find("offset"), std::string::npos) << answers[2];
 }
 
 }  // namespace
